When a memo streaming test finds that the saved report lacks the expected markup, most of its checks report only a boolean or two offsets. Each check that searches the saved document should show that document on failure, so the cause is readable from the test output.

These tests save a report to `xml` and then search it with `contains` or compare offsets from `indexOf`. Only the check for the numeric format `<item>` streams `xml.constData()` into its failure message. The other checks leave the reader with the expression and its result, which says that something is wrong with the document but not what was written instead. Someone would have to rerun the test with extra output to find out.

Two examples show the difference. Suppose `<Formats>` is not written, so `formatsAt` is -1, and the memo starts at offset 120. The present `EXPECT_GT(formatsAt, memoAt)` reports -1 against 120, which does not say whether the element is missing entirely or spelled differently. With the document attached, the same failure shows the memo as it was written. Likewise, if the line break in `Text` came out as raw characters instead of `&#13;&#10;`, the check now reports only that `contains` gave false, whereas the new message includes the actual attribute. The negative checks gain as much: when `DisplayFormat.` appears unexpectedly, the output shows where it sits and what else was written with it.

I follow the form that the numeric format check already uses, and stream `xml.constData()` from each assertion. A `SCOPED_TRACE` after each save would take fewer lines, but it would also attach the whole document to later failures about the reloaded copy, where the document is often just noise. A helper wrapping `contains` would not serve the offset comparisons, and it would hide the searched expression that GoogleTest prints now.

No condition or expected value changes, so what passes today still passes, and passing runs print nothing extra because GoogleTest uses the streamed message only on failure. `ASSERT_GT(memoAt, 0)` still stops its test, now with the document in its message. If several checks fail in one test, the document is repeated for each; these reports are small, so I accept that. No new test is needed, since the assertions themselves keep pinning the same output.

@@ -51,17 +51,17 @@
     const qsizetype highlightsAt = xml.indexOf("<Highlights>", memoAt);
     // The check needs greater than zero, not just found, because the report and box elements come
     // before the memo.
-    ASSERT_GT(memoAt, 0);
-    EXPECT_GT(formatsAt, memoAt);
-    EXPECT_GT(highlightsAt, formatsAt);
+    ASSERT_GT(memoAt, 0) << xml.constData();
+    EXPECT_GT(formatsAt, memoAt) << xml.constData();
+    EXPECT_GT(highlightsAt, formatsAt) << xml.constData();
     // The item's attributes appear in alphabetical order, not the order they were set: Kind, set
     // first, is written last.
     EXPECT_TRUE(xml.contains("<item DecimalSeparator=\",\" FormatStr=\"%2.2f\" Kind=\"fkNumeric\"/>")) << xml.constData();
     // The second highlight is written with uin="2", which is read back below as its UniqueIndex.
-    EXPECT_TRUE(xml.contains(" uin=\"2\"/>"));
+    EXPECT_TRUE(xml.contains(" uin=\"2\"/>")) << xml.constData();
     // With two or more entries, neither dotted form appears, so no list is written twice.
-    EXPECT_FALSE(xml.contains("DisplayFormat."));
-    EXPECT_FALSE(xml.contains("Highlight."));
+    EXPECT_FALSE(xml.contains("DisplayFormat.")) << xml.constData();
+    EXPECT_FALSE(xml.contains("Highlight.")) << xml.constData();
 
     TkvxReport copy;
     // An empty error list means the whole saved document loaded without complaint.
@@ -93,9 +93,9 @@
 
     const QByteArray xml = saveReport(r.Report);
     // With one entry in each list, neither nested element is written.
-    EXPECT_FALSE(xml.contains("<Formats>"));
-    EXPECT_FALSE(xml.contains("<Highlights>"));
-    EXPECT_TRUE(xml.contains(" DisplayFormat.FormatStr=\"No,Yes\" DisplayFormat.Kind=\"fkBoolean\""));
+    EXPECT_FALSE(xml.contains("<Formats>")) << xml.constData();
+    EXPECT_FALSE(xml.contains("<Highlights>")) << xml.constData();
+    EXPECT_TRUE(xml.contains(" DisplayFormat.FormatStr=\"No,Yes\" DisplayFormat.Kind=\"fkBoolean\"")) << xml.constData();
 
     TkvxReport copy;
     EXPECT_TRUE(r.CopyTo(copy).isEmpty());
@@ -152,9 +152,9 @@
     memo->SetUnderlines(true);
 
     const QByteArray xml = saveReport(r.Report);
-    EXPECT_TRUE(xml.contains(" FlowTo=\"Memo2\""));
+    EXPECT_TRUE(xml.contains(" FlowTo=\"Memo2\"")) << xml.constData();
     // The CR LF pair is written as character references inside the attribute value.
-    EXPECT_TRUE(xml.contains(" Text=\"A&#13;&#10;B\"/>"));
+    EXPECT_TRUE(xml.contains(" Text=\"A&#13;&#10;B\"/>")) << xml.constData();
 
     TkvxReport copy;
     EXPECT_TRUE(r.CopyTo(copy).isEmpty());
